The scaling benchmark prints figures that cannot be trusted. The time shown for an operation may include the walk over the store that counts the new dataset's records. An operation that makes no dataset still gets an ordinary timing line with 0 records, and measurements that do not fit the store are dropped silently, so a smaller job is timed than the one announced. Each printed time should cover the operation alone. When the data do not fit, or an operation ends early or makes no dataset, the benchmark should stop with status 1 and the reason on standard error, including the operation's dialogue if one was running.

The timing fault is in the single printf at the end of run. One argument is cpu_seconds() - start, and another is a lambda that loops over all s.symm.reflection_count records and compares NDS with the newest dataset number. C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them from last to first runs the whole counting loop before it reads the clock, and the loop is then charged to the operation.

Suppose a session holds 4,000,000 records and the operation adds 500,000 more. Under the present lines the clock may be read either before or after a walk over 4,500,000 entries of NDS, and the printed line gives no hint which happened. The error is probably small beside a least-squares fit but larger in proportion for a fast operation. It can also change with the compiler or its options, which is exactly what a benchmark must not do. With the new lines, seconds is computed in its own statement directly after the operation, and the count starts only after that.

The second weakness is in the same statement. When dataset_count has not grown past before, the conditional supplies 0 and the line is printed as usual. If before is 4 and dataset_count is still 4 afterwards, the output is a plausible short time followed by "(0 records in the new dataset)", and the program carries on. Anyone comparing two such outputs could read a refused operation as a large speed-up. In that case the new lines print the dialogue and then the operation's name with "made no new dataset" on standard error, and exit with status 1.

The operations are driven by scripted answers, so the likeliest reason for a refusal is a dialogue that has gained or lost a question. The ScriptedConsole already collects everything the dialogue writes, but run never looks at it. I print that text on failure, because it shows which question received which answer. I call clear_output before each operation, so the text belongs to the operation that failed and not to the ones before it on the same console.

A script that runs out of answers is a related case. The program ends a run by throwing ProgramEnd, and a console at the end of its input ends the run at the next question. Nothing in run catches that exception, so it passes straight out of the function, and the reason goes with it. I catch ProgramEnd around the operation and treat it as a failure of its own, "ended before it was done". I do this even when a dataset has already appeared, because the time would then cover an operation that was cut short.

The third weakness is in add_dataset, which ignores the result of out.add. That function returns false when the record would lie beyond the store's capacity, and its contract leaves it to the caller to report this and abandon the dataset. Here the loop goes on and commit then counts only what was stored. With room for 600,000 records and n equal to 1,000,000, the present code commits a dataset of 600,000 and times work on that. The new check stops at the first refused record, before commit is reached. The capacity of 12,000,000 probably leaves ample room today, but both it and the dataset sizes are numbers that somebody will change while experimenting.

I considered comparing out.room() with n once before the loop. That would work too, but testing the result of add follows the contract directly and needs no conversion between signed and unsigned counts. The cost of one branch per record does not matter, since building the data happens outside the timed section.

For the stop itself I prefer a small fail helper that calls std::exit(1) over boolean results passed up to main. The answers of successive operations are appended to one console, so an operation that stops early can leave unread answers that the next one would take for its own. Carrying on after a failure would therefore produce further misleading lines. Exiting at the first failure avoids this, and std::exit still flushes the timing lines already written to standard output. It does skip the destructors of the local session, which is harmless for a process that is ending.

The counting loop moves into records_in_dataset, which makes the final printf a plain list of values and removes the lambda inside a conditional. The format string stays the same, so a successful run prints lines of the same shape, and anything that reads them still works. The try block lies inside the timed section, but entering one costs practically nothing when no exception is thrown, and clear_output runs before the clock starts.

The header comment should state what a time means and how the benchmark ends on failure, since neither is obvious from the output. The comment on add_dataset needs the same addition, because the function can now end the process. The only new header is <cstdlib>, for std::exit.

There is little here for a unit test, but three checks by hand would pin the behaviour down. Lowering kCapacity below the number of measurements should give "benchmark data: the store is full" and status 1. Shortening an answer script should give the collected dialogue followed by the reason. An unchanged benchmark should still print one timing line per operation, each with a record count above zero, and finish with status 0.

@@ -4,10 +4,15 @@
 // default target and the expansion to the triclinic set (option Z). The
 // store holds 12 million. Measurements are drawn at random from every
 // reflection of a 50 x 60 x 70 Angstrom cell to 0.6 Angstrom.
+//
+// Each time is the processor time of the operation alone. When the data do
+// not fit the store, or an operation ends early or makes no new dataset, the
+// benchmark stops with the reason on standard error and status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +32,13 @@
 constexpr std::int32_t kCapacity = 12000000;
 constexpr double kDmin = 0.6;
 
+// Stops the benchmark: a line printed for work that was not done would be
+// taken for a timing.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
 // Orthorhombic cell, Pmmm, the metric of the cell in run.X.
 void set_cell(Session& s, const Cell& cell) {
   set_orthogonal_cell(s, cell, 47);
@@ -34,7 +46,8 @@
   for (int i = 0; i < 3; ++i) s.run.X[static_cast<std::size_t>(i)] = 1.0f / (cell[static_cast<std::size_t>(i)] * cell[static_cast<std::size_t>(i)]);
 }
 
-// n measurements drawn at random, on the scale `scale` exp(-b q).
+// n measurements drawn at random, on the scale `scale` exp(-b q). Stops the
+// benchmark when the store cannot hold them all.
 void add_dataset(Session& s, const Cell& cell, const std::vector<Index>& from, std::size_t n, float scale, float b,
                  std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
@@ -47,24 +60,42 @@
                     static_cast<float>(r.l * r.l) / (cell[2] * cell[2]);
     const float mean = 1000.0f * wilson(random) * scale * std::exp(-b * q);
     const float sigma = 1.0f + 0.05f * mean;
-    out.add(r.h, r.k, r.l, mean + sigma * noise(random), sigma);
+    if (!out.add(r.h, r.k, r.l, mean + sigma * noise(random), sigma)) fail("benchmark data", "the store is full");
   }
   out.commit("benchmark");
 }
 
+// The number of stored records that belong to dataset d.
+int records_in_dataset(const Session& s, int d) {
+  int n = 0;
+  for (std::int32_t i = 1; i <= s.symm.reflection_count; ++i) n += s.store.NDS[i] == d;
+  return n;
+}
+
+// Times one operation on its scripted answers. The answers of all operations
+// of a console follow one another, so one that fails stops the benchmark: the
+// next would read what it left.
 void run(const char* name, Session& s, ScriptedConsole& console, const char* answers, char letter,
          void (*operation)(Session&, char)) {
   console.add_answers(answers);
+  console.clear_output();
   const int before = s.laue.dataset_count;
+  const char* fault = nullptr;
   const double start = cpu_seconds();
-  operation(s, letter);
-  std::printf("%-44s %7.3f s  (%d records in the new dataset)\n", name, cpu_seconds() - start,
-              s.laue.dataset_count > before ? [&] {
-                int n = 0;
-                for (std::int32_t i = 1; i <= s.symm.reflection_count; ++i) n += s.store.NDS[i] == s.laue.dataset_count;
-                return n;
-              }()
-                                            : 0);
+  try {
+    operation(s, letter);
+  } catch (const ProgramEnd&) {
+    fault = "ended before it was done";
+  }
+  // Taken in a statement of its own, so that the count below is not timed.
+  const double seconds = cpu_seconds() - start;
+  if (!fault && s.laue.dataset_count <= before) fault = "made no new dataset";
+  if (fault) {
+    std::fprintf(stderr, "%s\n", console.output().c_str());
+    fail(name, fault);
+  }
+  const int records = records_in_dataset(s, s.laue.dataset_count);
+  std::printf("%-44s %7.3f s  (%d records in the new dataset)\n", name, seconds, records);
 }
 
 }  // namespace
